The box-clipping tests check positions, winding, normals, state and name of the clipped strip set, but they do not look at the level-of-detail record attached to the input. They also read the result while the input is still alive. A clip that lost the level, or that shared data with its input, would pass today, and a coarse face could then be treated as the finest level. The tests should pin down that the result carries its own copy of the level, is handed over unreferenced, leaves the input unchanged and stays usable after the input is released.

The documented contract of CTamGeomTools::RemoveTrianglesOutOfBox promises more than these tests check. It says the new strip set has a reference count of 0, its own copies of the remaining vertices, the same statelets and name, and a copy of the user data. The loop over the windows ends with the state and the name, and nothing there looks at getUserData. MakeRibbon gives its set no record, and neither does the second ribbon, so the loop has no level that could get lost.

The missing check matters because of how the level is used. AddLODToSceneGraph treats a drawable without a CTamUserDataGeoset as level 0, the finest one. If clipping dropped the record, a coarse strip set would silently move to the finest level. The geometry would still be right, so comparisons of triangles and normals cannot catch this.

A concrete case is the window from 0 to 1 on the first ribbon. Under the present lines the ribbon has no record, so a tool that forgets user data and one that copies it both give a null record, and the test passes either way. If the ribbon is built with level 2, a correct tool must return a record whose GetLevel is 2, while a forgetful one returns null and fails the assertion.

I get the level in through MakeRibbon, because tamtest::MakeStrips already takes a level as its last argument and treats a negative value as no record. A defaulted parameter of -1 keeps the plain MakeRibbon() call meaning what it means now. Attaching a record by hand with setUserData in each test would also work, but it would repeat what the shared builder already does.

Reading the record needs a dynamic_cast, since getUserData returns the base sglUserData. I put that in a small helper beside MakeRibbon, so both tests ask the same question. It returns null both for a missing record and for one of another type, which is the right answer when the question is which level the set has. The file then uses CTamUserDataGeoset directly, so I include its header explicitly instead of relying on the support header to bring it in.

In the window loop I give the first ribbon level 2 and leave the second without a record. That covers both directions: a level that exists must arrive, and a set without one must not gain one. When there is a record, the two pointers must differ as well as the levels match. Each drawable owns and deletes its user data, so a shared pointer would be deleted twice. Checking the pointers states that cause directly, instead of leaving it to show up as a crash during cleanup.

Independence from the input needs its own test, because the loop releases its ribbons only after every result has been read. In the new test I compute the expected triangles first, clip, release the ribbon, and only then read the result. The value returned by unref is checked to be 0, which shows that the input really is gone and that the result does not hold a reference to it. Coordinates, indices, normals and the level are then read from the result alone.

The box from 0 to 1 suits this test because its values are easy to derive. The strip has vertices at x 0, 1 and 2, two at each position. The box has a diagonal of about 3.74, so the tolerance of 1/1000 of it is about 0.004, and the vertices at x 2 stay well outside. The first two triangles remain with their four vertices, so I expect 2 expected triangles, 4 coordinates and 4 normals, each with a z component of 1. The input must still report 6 coordinates and its old triangles before it is released.

I run that test for levels 0, 1 and 3. Level 0 is the interesting edge case: an explicit record of level 0 and a missing record mean the same to the level-of-detail code, yet the contract promises a copy of the user data. Asserting that the record exists before reading its level separates the two. The check of getRefCount comes before the test takes its own reference, because afterwards it would say nothing about how the set was handed over.

I leave per-vertex colors out. The contract speaks of copies of the remaining vertices, which probably includes colors, but how the tool treats them still has to be checked before a test can rely on it. I also make no claim about the level of a result with no primitives, since the existing case for that covers only its empty counts. Everything expected here follows from the documented contract and from the vertices the ribbon is built with, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <tamgeometry/CTamGeomTools.h>
 
 #include <tamsg/sglMaterial.h>
+#include <tamsgdb/CTamUserDataGeoset.h>
 
 #include "geometry_test_support.h"
 
@@ -17,11 +18,17 @@
 namespace {
 
 // A strip of four triangles over x = 0..3: vertices (i/2 .. , i % 2) zig-zag.
-sglMonoIndexedTriangleStripSet* MakeRibbon() {
+// With level >= 0 the set carries a CTamUserDataGeoset of that level, otherwise no record.
+sglMonoIndexedTriangleStripSet* MakeRibbon(int level = -1) {
     // Six vertices at (0,0), (0,1), (1,0), (1,1), (2,0), (2,1) in one strip of length 6 give four
     // triangles: t0 and t1 span x 0..1, t2 and t3 span x 1..2.
     return tamtest::MakeStrips({0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 2, 0, 0, 2, 1, 0},
-                               {0, 1, 2, 3, 4, 5}, {6});
+                               {0, 1, 2, 3, 4, 5}, {6}, level);
+}
+
+// The level record of `set`, still owned by it; null when it has none.
+const CTamUserDataGeoset* LevelRecord(const sglMonoIndexedTriangleStripSet& set) {
+    return dynamic_cast<const CTamUserDataGeoset*>(set.getUserData());
 }
 
 // Only x varies between boxes; y from -1 to 2 and z from -1 to 1 hold every ribbon vertex except
@@ -73,9 +80,10 @@
 
 TEST(RemoveTrianglesOutOfBox, KeptTrianglesKeepPositionsWindingStateAndOnlyTheirVertices) {
     // Vertex 0 of the second ribbon lies below the box: a run starting on an odd triangle.
+    // Only the first ribbon has a level record.
     sglMonoIndexedTriangleStripSet* ribbons[] = {
-        MakeRibbon(), tamtest::MakeStrips({0, -5, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 2, 0, 0, 2, 1, 0},
-                                          {0, 1, 2, 3, 4, 5}, {6})};
+        MakeRibbon(2), tamtest::MakeStrips({0, -5, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 2, 0, 0, 2, 1, 0},
+                                           {0, 1, 2, 3, 4, 5}, {6})};
     // Each window keeps a different run: from the first, from an odd and from an even triangle.
     const struct {
         int ribbon;
@@ -108,10 +116,50 @@
         ASSERT_EQ(out->getState(0).size(), 1u);
         EXPECT_EQ(out->getState(0)[0], material);
         EXPECT_EQ(out->getName(), L"face");
+        // The output has a level record exactly when the input has one, and it is a copy: each set
+        // deletes its own.
+        const CTamUserDataGeoset* record = LevelRecord(ribbon);
+        const CTamUserDataGeoset* copy = LevelRecord(*out);
+        ASSERT_EQ(copy != nullptr, record != nullptr);
+        if (record != nullptr) {
+            EXPECT_NE(copy, record);
+            EXPECT_EQ(copy->GetLevel(), record->GetLevel());
+        }
         out->unref();
     }
     for (sglMonoIndexedTriangleStripSet* ribbon : ribbons)
         ribbon->unref();
+}
+
+TEST(RemoveTrianglesOutOfBox, TheResultKeepsItsLevelAndDataAfterTheInputIsReleased) {
+    // Level 0 is tried too: its record must be copied, although a missing one means the same level.
+    for (int level : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        sglMonoIndexedTriangleStripSet* ribbon = MakeRibbon(level);
+        ribbon->ref();
+        const std::vector<tamtest::Triangle> before = OrientedTriangles(*ribbon);
+        const std::vector<tamtest::Triangle> expected = TrianglesWithin(*ribbon, 0, 1);
+        ASSERT_EQ(expected.size(), 2u);
+        sglMonoIndexedTriangleStripSet* out = nullptr;
+        ASSERT_TRUE(CTamGeomTools::RemoveTrianglesOutOfBox(ribbon, out, Box(0, 1)));
+        ASSERT_NE(out, nullptr);
+        // The set is handed over without a reference; the caller takes the first one.
+        EXPECT_EQ(out->getRefCount(), 0u);
+        out->ref();
+        // Clipping leaves the input as it was.
+        EXPECT_EQ(OrientedTriangles(*ribbon), before);
+        EXPECT_EQ(ribbon->getNumCoords(), 6u);
+        // From here on only the output's own data can be read.
+        EXPECT_EQ(ribbon->unref(), 0u);
+        EXPECT_EQ(OrientedTriangles(*out), expected);
+        EXPECT_EQ(out->getNumCoords(), 4u);
+        ASSERT_EQ(out->getNumNormals(), 4u);
+        for (unsigned int i = 0; i < 4; ++i)
+            EXPECT_EQ(out->getNormals()[3 * i + 2], 1.0f);
+        ASSERT_NE(LevelRecord(*out), nullptr);
+        EXPECT_EQ(LevelRecord(*out)->GetLevel(), static_cast<unsigned int>(level));
+        EXPECT_EQ(out->unref(), 0u);
+    }
 }
 
 TEST(RemoveTrianglesOutOfBox, FlyingAndInvalidVerticesAreOutsideTheBoxWhichHasATolerance) {
